Programs that run without their own backend send every log line to stderr, whatever its level. In a scripted or scheduled run, the notices bury the few warnings and errors that matter, and the plain text gives no reliable way to filter them out. Let the user set the environment variable ORVANTO_LOG_LEVEL to error, warning or notice, so that stderr gets only lines of that severity or worse. With the variable unset or empty, the output must stay as it is today. An unrecognised value should be pointed out once on stderr and must hide nothing.

`StderrMainUI::log` does no selection today. It joins `prefixFor(level)`, the text and a line end, converts the result to UTF-8, writes it with one `fwrite` and flushes. The level only decides the prefix. Since this backend is the fallback when no other one is set, a console program gets whatever the code reports, including level 4 notices such as the one logged while working out the expected row count.

A user can try to filter stderr from outside, but that is unreliable. A text may itself contain line breaks, and then only its first line carries the prefix, so a line-based filter keeps or drops the wrong parts. The backend still has the level as a number and the text as one unit, so this is where the choice can be made correctly.

I want the setting to come from the environment, because the people who need it are running a finished program. A setter on `StderrMainUI` would need a new declaration in its header, and then every console program would have to offer its own switch and call it. An environment variable reaches all of them at once, including code that logs before `main` has parsed any arguments.

The filter belongs in `StderrMainUI::log` and not in `MainUI::addLog`. A recording backend is expected to keep everything it is told, and tests compare its entries, so a variable left over in a developer's shell must not change what it stores. A graphical log pane likewise has its own ways to present lines. Only stderr output should depend on ORVANTO_LOG_LEVEL.

Levels are 1 for an error, 2 for a warning and 4 for a notice, so a smaller number is more severe. The prefix switch also accepts other numbers and treats them as notices. A plain numeric comparison would go wrong there: level 0 would pass an error-only setting and then be printed as a notice. I therefore put the grouping into `severityOf`, which returns 1 or 2 unchanged and 4 for anything else, and let both `prefixFor` and the filter use it. The prefixes themselves come out the same as before, which matters because the studio's log pane also builds its lines with `prefixFor`.

With ORVANTO_LOG_LEVEL set to `warning`, `stderrLevel()` gives 2. A call `log(4, "12 rows expected")` writes `notice: 12 rows expected` under the present code; under the new code its severity 4 is greater than 2, so nothing is written. A call `log(2, "unknown column")` writes `warning: unknown column` in both cases. With the variable set to `error`, the limit is 1 and that warning disappears as well, while a level 1 line still gets through.

An unset or empty variable gives the limit 4. As `severityOf` never returns more than 4, every line then passes, and existing programs print what they print now. I trim the value and compare it in lower case, so ` Warning ` works too. Something like `verbose` or `2` is not one of the three names. Silently ignoring it would leave the user wondering why nothing changed, and guessing a stricter limit could hide an error. So the backend says what it expected and shows all lines.

That complaint needs care, because the limit is determined inside a log call. `addLog` holds the backend mutex while the backend logs, so reporting the bad value through `addLog` would deadlock. I move the formatting and the single `fwrite` into `writeLine`, and both the complaint and the ordinary path use it. The complaint bypasses the filter, and each line is still assembled before it is written, so its prefix, text and line end stay together.

The variable is read once, in the initialiser of a function-local static in `stderrLevel`. C++ guarantees that this initialisation runs a single time even if several threads log at once, which also limits the complaint to one per process. It happens on first use, so static objects that log during construction are served as well. The price is that changing the variable after the first stderr line has no effect, which I accept for a setting that belongs to the start of a process. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly, and the comment at the top should mention the variable.

Because of that single read, a test has to start a small child process for each value and capture its stderr; setting the variable between checks in one process would prove nothing. It should log levels 1, 2, 4 and an odd one such as 0, and pin down that `error` keeps only the first, `warning` keeps the first two, and unset, empty and `notice` keep all four. A further run with an unknown value should find the complaint exactly once, ahead of the four lines. `prefixFor` can be checked directly for the same levels.

@@ -4,6 +4,9 @@
  * log lines; the recording backend stores events under its own mutex and hands out copies. The
  * backend pointer is atomic because calls other than addLog and setBackend read it without the
  * backend mutex. Those calls therefore need a backend that stays alive until they return.
+ *
+ * The environment variable ORVANTO_LOG_LEVEL (error, warning or notice) limits the stderr backend
+ * to lines of that severity or worse. Other backends receive every line regardless.
  */
 #include "mainui.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +42,45 @@
 {
     MainUIBackend *b = currentBackend.load();
     return b ? b : &stderrBackend();
+}
+
+// 1 is an error, 2 a warning and 4 a notice; any other level counts as a notice.
+int severityOf(int level)
+{
+    return level == 1 || level == 2 ? level : 4;
+}
+
+void writeLine(int level, const QString &text)
+{
+    // The line is put together first and written in one call, so its prefix, text and line end
+    // stay together.
+    const QByteArray line = (StderrMainUI::prefixFor(level) + text + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+int readStderrLevel()
+{
+    const QString value = qEnvironmentVariable("ORVANTO_LOG_LEVEL").trimmed().toLower();
+    if (value == QLatin1String("error"))
+        return 1;
+    if (value == QLatin1String("warning"))
+        return 2;
+    // Written directly, as addLog holds the backend mutex while this runs and would deadlock.
+    if (!value.isEmpty() && value != QLatin1String("notice"))
+        writeLine(2,
+                  QStringLiteral("ORVANTO_LOG_LEVEL is \"%1\", expected error, warning or notice; "
+                                 "showing all lines")
+                      .arg(value));
+    return 4;
+}
+
+// The least severe level that still goes to stderr.
+int stderrLevel()
+{
+    // Read on first use and then kept, so an unknown value is reported only once.
+    static const int level = readStderrLevel();
+    return level;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 
 QString StderrMainUI::prefixFor(int level)
 {
-    switch (level) {
+    switch (severityOf(level)) {
     case 1:
         return QStringLiteral("error: ");
     case 2:
@@ -92,11 +135,10 @@
 
 void StderrMainUI::log(int level, const QString &text)
 {
-    // The line is put together first and written in one call, so its prefix, text and line end
-    // stay together.
-    const QByteArray line = (prefixFor(level) + text + u'\n').toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    // A smaller number is more severe. The severity is compared, not the raw level, so a line is
+    // filtered as what its prefix calls it.
+    if (severityOf(level) <= stderrLevel())
+        writeLine(level, text);
 }
 
 void RecordingMainUI::log(int level, const QString &text)
